The completion tests ask the main thread for a string in every case, and the fixture accepts no other answer type. Yet the question and its answer are generic, so nothing here shows that an answer such as `false` or an empty list arrives as an answer rather than as a missing one, or that a type without a default constructor works at all. Let the tests ask for other types and cover these answers, along with a dropped question and an expired limit for a non-string type. Existing string cases should stay as they are.

The fixture's `ask` takes a `std::function<void(Completion<std::string>)>` and returns a `std::optional<std::string>`, and the task behind it, `ask_into`, calls `ask_main_thread<std::string>`. The string type is therefore fixed at both levels. `Completion` and `ask_main_thread` are templates, and the header's own description speaks of a script result or a cookie list as the answer. The tests instantiate just one of the types those templates allow.

That matters because the result has two layers of meaning: whether there was an answer, and what it was. With `https://zenvaro.test/sets` as the answer, the two are hard to confuse. With `false` they are easy to confuse, because code that tests a value where it should test presence would treat a real `false` as no answer. The internals wrap the answer in more than one optional on its way to the task, so this is the place where a later change could go wrong without a string case noticing.

The second gap is the default constructor. `first_of.hpp` says that contenders yield an optional so that their value type needs no default constructor, and `std::string` has one, so it cannot confirm that this holds for an answer. If a default-constructed `T` crept into that path, the string cases would still compile and pass. A small type with only a two-argument constructor turns such a mistake into a compile error in this test.

The direct remedy is to make both helpers templates on the answer type. I prefer that to a second fixture or to copies of `ask` for `bool` and the other types. Copies would repeat the `io_context`, the `Failures` object and the `run_until_idle` call, and they could drift apart. With one template, each type gets the same two workers, the same 5 s bound on the run and the same check that no task ended with an exception.

Template deduction needs some care here. If the parameter were simply `std::function<void(Completion<T>)>`, a call that passes a lambda would fail, because a lambda is not a `std::function` and the compiler would try to deduce `T` from it. A default of `std::string` would not help, since the failed deduction comes first. Wrapping the parameter in `std::type_identity_t` makes it a non-deduced context. The default then applies when no type is named, and the lambda converts to the function type as it does today. The headers already use `requires`, so C++20's `std::type_identity_t` is available.

With that default, the existing calls to `ask` keep their text and their meaning: a call without a type still returns a `std::optional<std::string>`. A case that wants something else names it, as in `ask<bool>`. Under the present lines, a lambda that takes a `Completion<bool>` does not convert to the parameter type, so such a case cannot even be written.

For the type without a default constructor I choose a small `WindowSize` with a width and a height. It gets a defaulted `operator==`, so the answer can be compared with `EXPECT_EQ` directly. A `static_assert` states that it is not default constructible, because someone could later add default values to the constructor and quietly defeat the purpose of the type. A question that completes with `WindowSize(800, 600)` must give exactly that value back.

The case for false and empty answers uses two types. A question that completes with `false` has to yield an optional that holds `false`. `EXPECT_EQ(flag, false)` checks exactly this, since an empty optional does not compare equal to `false`. A test written as `EXPECT_FALSE(flag.value_or(false))` would accept both outcomes and prove nothing. The same reasoning applies to an empty `std::vector<std::string>`: the comparison with `Names()` fails if the optional is empty, so an empty list stays distinct from no list.

The opposite direction needs checking as well, because a missing answer must not turn into a default value. For `bool`, dropping the completion has to give `std::nullopt` and not `false`. I add this to the existing test for dropped completions, together with the same question for `WindowSize`. Both keep the 60 s limit, so if the wait lasted until its timer, the 5 s bound on the run would expire first and `idle` would be false. Each `ask` overwrites `idle`, so it has to be checked after every call and not once at the end.

The expired limit is the other way to get no answer, and there too a `bool` is the most telling type. The question stores its completion in an optional on the test's stack, and the 5 ms limit passes without an answer. The question may still run after `ask` returns, because the main thread handles it independently. That is why `settle_main_thread()` has to be called before the stored completion is read and before the variable goes out of scope, as the string case already does. Without that wait, the reference captured by the lambda could dangle.

I keep the additions to answer types and do not touch how long anything waits or which thread answers. The production headers need no change, because the code there already carries the answer as an optional throughout, so I expect these cases to pass as it stands. Their value is in pinning down that a given answer and a missing one stay distinguishable for types where the two could be confused.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -22,23 +24,36 @@
 using testing::MainLoop;
 using testing::run_until_idle;
 
-// A task that asks the main thread and keeps the answer in `answer`, which
-// outlives it.
-net::awaitable<void> ask_into(std::optional<std::string>& answer, MainThreadPost post,
-                              std::function<void(Completion<std::string>)> question,
+// An answer type without a default constructor: nothing can make one up
+// where no answer came.
+struct WindowSize {
+  WindowSize(int width, int height) : width(width), height(height) {}
+  bool operator==(const WindowSize&) const = default;
+  int width;
+  int height;
+};
+static_assert(!std::is_default_constructible_v<WindowSize>);
+
+// A task that asks the main thread for a T and keeps the answer in `answer`,
+// which outlives it.
+template <typename T>
+net::awaitable<void> ask_into(std::optional<T>& answer, MainThreadPost post,
+                              std::function<void(Completion<T>)> question,
                               std::chrono::steady_clock::duration limit) {
-  answer = co_await ask_main_thread<std::string>(std::move(post), std::move(question), limit);
+  answer = co_await ask_main_thread<T>(std::move(post), std::move(question), limit);
 }
 
 class CompletionTest : public ::testing::Test {
  protected:
-  // Runs one ask on a context of two workers and returns its answer.
-  std::optional<std::string> ask(std::function<void(Completion<std::string>)> question,
-                                 std::chrono::steady_clock::duration limit) {
+  // Runs one ask on a context of two workers and returns its answer. T is
+  // never deduced from the question (a lambda): a string unless named.
+  template <typename T = std::string>
+  std::optional<T> ask(std::type_identity_t<std::function<void(Completion<T>)>> question,
+                       std::chrono::steady_clock::duration limit) {
     net::io_context io;
     Failures failures;
-    std::optional<std::string> answer;
-    spawn(io.get_executor(), ask_into(answer, post, std::move(question), limit), failures.handler());
+    std::optional<T> answer;
+    spawn(io.get_executor(), ask_into<T>(answer, post, std::move(question), limit), failures.handler());
     idle = run_until_idle(io, 2, 5s);
     EXPECT_TRUE(failures.messages().empty());
     return answer;
@@ -69,6 +84,25 @@
   EXPECT_EQ(answer, "https://zenvaro.test/sets");
 }
 
+TEST_F(CompletionTest, AnswerTypeNeedsNoDefaultConstructor) {
+  auto answer = ask<WindowSize>(
+      [](Completion<WindowSize> completion) { EXPECT_TRUE(completion.complete(WindowSize(800, 600))); }, 10s);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(answer, WindowSize(800, 600));
+}
+
+// False and an empty list are answers, not missing ones.
+TEST_F(CompletionTest, FalseOrEmptyAnswerIsStillAnAnswer) {
+  auto flag = ask<bool>([](Completion<bool> completion) { EXPECT_TRUE(completion.complete(false)); }, 10s);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(flag, false);
+
+  using Names = std::vector<std::string>;
+  auto names = ask<Names>([](Completion<Names> completion) { EXPECT_TRUE(completion.complete(Names())); }, 10s);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(names, Names());
+}
+
 // The answer often comes from a later callback on the main thread, and
 // callbacks may answer more than once: only the first answer counts.
 TEST_F(CompletionTest, LaterCallbackAnswersAndOnlyTheFirstAnswerCounts) {
@@ -93,6 +127,15 @@
   auto answer = ask([](Completion<std::string>) {}, 60s);
   EXPECT_TRUE(idle);
   EXPECT_EQ(answer, std::nullopt);
+
+  // Nothing, and not false.
+  auto flag = ask<bool>([](Completion<bool>) {}, 60s);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(flag, std::nullopt);
+
+  auto size = ask<WindowSize>([](Completion<WindowSize>) {}, 60s);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(size, std::nullopt);
 }
 
 TEST_F(CompletionTest, NoAnswerWithinTheLimitGivesNothing) {
@@ -102,6 +145,13 @@
   EXPECT_EQ(answer, std::nullopt);
   settle_main_thread();
   EXPECT_TRUE(kept.has_value());
+
+  std::optional<Completion<bool>> kept_flag;
+  auto flag = ask<bool>([&](Completion<bool> completion) { kept_flag = completion; }, 5ms);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(flag, std::nullopt);
+  settle_main_thread();
+  EXPECT_TRUE(kept_flag.has_value());
 }
 
 }  // namespace
